In the beam-section cracking window, the bar layers are described in several unconnected places. One table places each picker and check box, another places the strips, and reading the input repeats the same control indices as bare numbers. Nothing says which pickers, boxes and strip form one layer, so a correction to one place can silently leave another pointing at a different layer. Describe each layer once, and have both the placement and the reading of the bars follow that description. Every control must keep its present position and size, and the check must receive the same input.

The window holds four bar layers: three tension layers and one compression layer. Each one consists of two UCArVig pickers, a ChMas1 box and a ShBarras strip, and tension layers 2 and 3 also have a ChCapa box. That grouping is not written down anywhere as such; it can only be worked out by comparing numbers.

At present kFisFilas has one entry per control. Layer 2 is therefore spread over UCArVig 2, UCArVig 3, ChMas1 1 and ChCapa 0, and the pair 1695 and 615 is repeated for three of those four. Its strip sits in a second table, kFisBarras, as ShBarras 2 with 1800 and 600. Moving that layer's row means changing four entries consistently, and nothing ties them together.

LeeEntrada then spells out the same grouping again with literals. It loops over pickers 0 to 5 for the tension groups and over ChMas1 0 to 2 for their boxes, and it reads ChCapa 0 and 1 separately. The compression layer comes from pickers 10 and 11 and ChMas1 3. If a table entry and a literal ever disagreed, the user would type bars in the row of one layer and the check would count them in another. The code compiles either way, so the mistake would only show as a wrong crack width.

The cause is that the tables are organised by control, while both users of the data think in layers. I want one record per layer, FisCapa, holding its picker indices, its ChMas1 index, its ChCapa index, its strip index and the two pairs of places. The row offsets remain relative to kFisOrigenCapas, and the strip places remain in the elevation's own canvas, so I keep the two pairs apart instead of deriving one from the other.

The existing numbers allow this without rounding or special cases. Each ChMas1 entry is exactly 45 below the pickers of its row on both sides: 1740 against 1695 and 660 against 615 for layer 2, and 420 against 375 and 1980 against 1935 for the compression layer. The ChCapa entries equal their row exactly. One row place per layer plus a fixed 45 for ChMas1 therefore reproduces every entry of the old table.

The separation caption and its box belong to no single layer, because they stand between rows and have their own places, 615 and 1255 for LblSepCapas and 1080 and 1720 for txtSepCapas. Forcing them into a layer record would be misleading, so they stay in a small table of their own. Neither is a member of a control array, so that table no longer needs an index column.

I considered keeping the tables as they are and only giving names to the literals in LeeEntrada. That would make the reading clearer, but it would leave two descriptions that have to agree. I also considered building a list of control pointers per layer. A small function template that visits the controls of a row does the same job without an allocation on each change of txtMf, and both the placement and the height setting can use it.

Take a moment of -50. Today FisColocaCapas puts UCArVig 4 and 5 and ChCapa 1 at kFisOrigenCapas plus 855, ChMas1 2 at plus 900, and ShBarras 3 at 720. With the layer record, the third entry gives a row place of 855, the visitor adds 45 for ChMas1 only, and the strip place is again 720. The caption LblCapa1 still goes 15 below the top of layer 1's first picker, which gives kFisOrigenCapas plus 390 in both cases.

The starting layout differs slightly from the one after a change of the moment, and that has to survive. FisColocaInicio moves the two ChCapa boxes 15 further down and places the strips of layers 2 and 3 at 300 and 420 above the foot of the beam. I keep those amounts and only take the control indices from the layer records. ChCapa 1 therefore still starts at kFisOrigenCapas plus 1470, and moves to plus 1455 once a positive moment is typed.

DeclaraPropios also walks kFisFilas to set the row height. That loop covers LblSepCapas and txtSepCapas too, but the lines right after it give both of them their own geometry, with heights of 450 and 285, so the height set in the loop never lasts. Visiting only the controls of the four layers leaves the final sizes as they are now.

On the reading side, the presence of the layers needs care. Today e.capa[1] is true only when ChCapa 0 and ChCapa 1 are both checked. I carry a flag that starts true and is combined with each layer's own box in turn. Layer 1 has no box, marked by -1, and counts as present. With ChCapa 0 clear and ChCapa 1 checked, the present code gives false and false. In the new loop the flag becomes false at layer 2 and stays false at layer 3, so the result is the same pair.

The tension groups keep their positions in the input. Layer k writes e.traccion at 2k and 2k + 1, so pickers 4 and 5 of the third layer land in elements 4 and 5 exactly as before, and e.mas[k] still comes from ChMas1 k. A damaged picker is still read through FisGrupo, so whatever value it produces today reaches the check unchanged. The compression groups and their box use the last record, through the reference kFisCompresion.

The one thing that changes is the order in which controls are moved, since strips are now placed layer by layer together with their rows. FijaGeometria is one of the setters that fire no event, so no handler can run in between, and a view that mirrors the window ends with the same geometry. No control is created in these places, so the creation order, which the data file follows, is not affected.

A test should pin the places and heights of the pickers, boxes and strips of all four layers in three states: after opening, after a positive moment and after a negative one. It should also give every picker a different bar count, calculate, and compare UltimaEntrada element by element, so that a swapped layer shows at once. The case with ChCapa 1 checked and ChCapa 0 clear deserves its own check, because the flag in the loop replaces an explicit condition there.

@@ -36,36 +36,57 @@
 constexpr int kFisOrigenCapas = kSeccTopPropios - 375;
 constexpr int kFisAltoFila = 240;
 
+// A bar layer: the indices of its controls, and the places of its row and
+// of its strip with the tension layers at the bottom and at the top. Both
+// the layout and the reading of the bars follow it.
+struct FisCapa {
+  int grupos[2];      // UCArVig
+  int mas;            // ChMas1
+  int casilla;        // ChCapa; -1: the layer is always present
+  int abajo, arriba;  // the row
+  int barras;         // ShBarras
+  int barras_abajo, barras_arriba;
+};
+// Tension layers 1 to 3, then the compression layer.
+constexpr std::size_t kFisCapasTraccion = 3;
+constexpr FisCapa kFisCapas[] = {
+    {{0, 1}, 0, -1, 1935, 375, 1, 1905, 495},
+    {{2, 3}, 1, 0, 1695, 615, 2, 1800, 600},
+    {{4, 5}, 2, 1, 1455, 855, 3, 1680, 720},
+    {{10, 11}, 3, -1, 375, 1935, 0, 495, 1905},
+};
+constexpr const FisCapa& kFisCompresion = kFisCapas[kFisCapasTraccion];
+
+// The layers' separation, which belongs to no single layer.
 struct FisFila {
   const char* nombre;
-  int indice;
-  int abajo, arriba;  // tension layers at the bottom; at the top
+  int abajo, arriba;
 };
-constexpr FisFila kFisFilas[] = {
-    {"UCArVig", 10, 375, 1935},      {"UCArVig", 11, 375, 1935}, {"ChMas1", 3, 420, 1980},
-    {"UCArVig", 4, 1455, 855},       {"UCArVig", 5, 1455, 855},  {"ChMas1", 2, 1500, 900},
-    {"UCArVig", 2, 1695, 615},       {"UCArVig", 3, 1695, 615},  {"ChMas1", 1, 1740, 660},
-    {"UCArVig", 0, 1935, 375},       {"UCArVig", 1, 1935, 375},  {"ChMas1", 0, 1980, 420},
-    {"ChCapa", 0, 1695, 615},        {"ChCapa", 1, 1455, 855},   {"LblSepCapas", -1, 615, 1255},
-    {"txtSepCapas", -1, 1080, 1720},
-};
-constexpr FisFila kFisBarras[] = {
-    {"ShBarras", 0, 495, 1905},
-    {"ShBarras", 1, 1905, 495},
-    {"ShBarras", 2, 1800, 600},
-    {"ShBarras", 3, 1680, 720},
-};
+constexpr FisFila kFisSeparacion[] = {{"LblSepCapas", 615, 1255}, {"txtSepCapas", 1080, 1720}};
+
+// Calls haz(control, baja) for each control of a layer's row, `baja` being
+// how far below the row's top the control stands.
+template <class Haz>
+void FisEnFila(Formulario& f, const FisCapa& capa, Haz haz) {
+  for (int i : capa.grupos) haz(f("UCArVig", i), 0);
+  haz(f("ChMas1", capa.mas), 45);
+  if (capa.casilla >= 0) haz(f("ChCapa", capa.casilla), 0);
+}
 
 void FisMueve(Control& c, int top) { c.FijaGeometria(c.Left(), top, c.Width(), c.Height()); }
 
 // txtMf Change: a moment above 0 draws the tension bars at the bottom, 0 or
 // a negative moment at the top.
 void FisColocaCapas(Formulario& f, bool abajo) {
-  for (const FisFila& r : kFisFilas)
-    FisMueve(f(r.nombre, r.indice), kFisOrigenCapas + (abajo ? r.abajo : r.arriba));
-  for (const FisFila& r : kFisBarras) FisMueve(f(r.nombre, r.indice), abajo ? r.abajo : r.arriba);
+  for (const FisCapa& capa : kFisCapas) {
+    const int top = kFisOrigenCapas + (abajo ? capa.abajo : capa.arriba);
+    FisEnFila(f, capa, [top](Control& c, int baja) { FisMueve(c, top + baja); });
+    FisMueve(f("ShBarras", capa.barras), abajo ? capa.barras_abajo : capa.barras_arriba);
+  }
+  for (const FisFila& r : kFisSeparacion)
+    FisMueve(f[r.nombre], kFisOrigenCapas + (abajo ? r.abajo : r.arriba));
   // The caption of layer 1 goes with its bars.
-  FisMueve(f["LblCapa1"], f("UCArVig", 0).Top() + 15);
+  FisMueve(f["LblCapa1"], f("UCArVig", kFisCapas[0].grupos[0]).Top() + 15);
 }
 
 // The rows' places before the first change of the moment: the layer boxes
@@ -73,11 +94,15 @@
 // elevation draws them.
 void FisColocaInicio(Formulario& f) {
   FisColocaCapas(f, true);
-  for (int i : {0, 1}) FisMueve(f("ChCapa", i), f("ChCapa", i).Top() + 15);
+  for (const FisCapa& capa : kFisCapas) {
+    if (capa.casilla < 0) continue;
+    Control& casilla = f("ChCapa", capa.casilla);
+    FisMueve(casilla, casilla.Top() + 15);
+  }
   const PosicionCercosViga alzado;
   const int pie = alzado.viga_top + alzado.viga_alto;
-  FisMueve(f("ShBarras", 2), pie - 300);
-  FisMueve(f("ShBarras", 3), pie - 420);
+  FisMueve(f("ShBarras", kFisCapas[1].barras), pie - 300);
+  FisMueve(f("ShBarras", kFisCapas[2].barras), pie - 420);
 }
 
 // Whether a picker's value is a number at all (a damaged data file may hold
@@ -106,6 +131,11 @@
   return f(std::string(nombre), i).Value() == 1;
 }
 
+// Whether the layer's own box, if it has one, is checked.
+bool FisCapaPuesta(Formulario& f, const FisCapa& capa) {
+  return capa.casilla < 0 || FisMarcada(f, "ChCapa", capa.casilla);
+}
+
 double FisNumero(const Control& c) { return LeeNumero(std::string_view(c.Text())); }
 
 }  // namespace
@@ -117,10 +147,10 @@
   // The bar rows closer together than the skeleton's, as their places
   // below follow each other by 240 twips; the layers' separation box in
   // the left column under its two-line caption.
-  for (const FisFila& r : kFisFilas) {
-    Control& c = f(r.nombre, r.indice);
-    c.FijaGeometria(c.Left(), c.Top(), c.Width(), kFisAltoFila);
-  }
+  for (const FisCapa& capa : kFisCapas)
+    FisEnFila(f, capa, [](Control& c, int) {
+      c.FijaGeometria(c.Left(), c.Top(), c.Width(), kFisAltoFila);
+    });
   f["LblSepCapas"].FijaGeometria(120, 0, 1100, 450);
   f["txtSepCapas"].FijaGeometria(120, 0, 600, 285);
   f["LblCapa1"].FijaGeometria(120, 0, 1100, kFisAltoFila - 15);
@@ -235,13 +265,17 @@
   e.sep_cercos = FisEsNumero(cercos.Prop("Separacion"))
                      ? LeeNumeroSiCabe(cercos.Prop("Separacion")).value_or(std::nan(""))
                      : std::nan("");
-  for (int i = 0; i < 6; ++i) e.traccion[static_cast<std::size_t>(i)] = FisGrupo(f, i);
-  for (int k = 0; k < 3; ++k) e.mas[static_cast<std::size_t>(k)] = FisMarcada(f, "ChMas1", k);
-  e.capa[0] = FisMarcada(f, "ChCapa", 0);
-  // Layer 3 is offered only under layer 2.
-  e.capa[1] = e.capa[0] && FisMarcada(f, "ChCapa", 1);
-  e.compresion = {FisGrupo(f, 10), FisGrupo(f, 11)};
-  e.mas_compresion = FisMarcada(f, "ChMas1", 3);
+  // Layer 1 is always present; layer 3 is offered only under layer 2.
+  bool presente = true;
+  for (std::size_t k = 0; k < kFisCapasTraccion; ++k) {
+    const FisCapa& capa = kFisCapas[k];
+    for (std::size_t i = 0; i < 2; ++i) e.traccion[2 * k + i] = FisGrupo(f, capa.grupos[i]);
+    e.mas[k] = FisMarcada(f, "ChMas1", capa.mas);
+    presente = presente && FisCapaPuesta(f, capa);
+    if (k > 0) e.capa[k - 1] = presente;
+  }
+  e.compresion = {FisGrupo(f, kFisCompresion.grupos[0]), FisGrupo(f, kFisCompresion.grupos[1])};
+  e.mas_compresion = FisMarcada(f, "ChMas1", kFisCompresion.mas);
   e.momento = FisNumero(f["txtMf"]);
   e.axil = FisNumero(f["txtAxil"]);
   e.indice_horm = f["CmbHorm"].ListIndex();
